The wave's shader sources depend on text placed before them: kRings for the field's two stages, kWaveCoding for the two fragment sources. If that text is missing, repeated or wrong, the compile log shows only follow-on complaints, with line numbers shifted by whatever was put in front. A kRings above 8 may even compile. Please make these four sources fail with a message that names the source and the cause, reject kRings outside 1 to 8, and have log line numbers refer to GlShaders.cpp, at most one line off. Correctly assembled wave shaders must draw as before.

The wave's sources differ from a source that compiles by itself. kWaveFieldVertex and kWaveField need a #define of kRings before them, and kWaveField and kWave need kWaveCoding before them, which in turn needs kPushRange. Today these requirements exist only as comments and as declarations in the header. Nothing in the GLSL text states them in a form that the shader compiler can report.

The result is a compile log that describes symptoms. In kWaveField, the first declaration is varying vec4 vRings[kRings], so a missing kRings shows up as a complaint about an undeclared name or a bad array size. In kWave, kNoPush and kPushStep are what decode the field, so without kWaveCoding the log reports two undeclared names. It does not say that a whole piece of text was left out, and the reader has to work that out.

The line numbers make this worse. A GLSL compiler counts lines from the start of the string it is given, and here that string probably begins with a precision statement, a definition or two, and perhaps kWaveCoding. Each of them moves the numbers for the source behind it, and the amount depends on what was prepended. To find the line that a log means, one has to reconstruct the assembled string by hand.

One case can escape the compiler altogether. The field is meant for up to 8 rings, and uRings and uFades have 8 slots. If kRings is 9, the varying array simply has nine entries, and a device with enough varying vectors may accept it. The ninth entry then stays zero, which wastes interpolation on every pixel without any visible sign of the mistake.

GLSL ES 1.00 already has the right tool for this, the #error directive. A check inside the source travels with it, runs on every compilation, and puts its text into the same log that a failing compilation produces anyway. I prefer that to checking on the C++ side, because this file holds only string constants. A C++ check would belong to whichever code assembles the strings, and it would have to repeat the rules that the GLSL depends on.

For kRings I test three conditions: not defined, below 1, and above 8. An #ifndef followed by two #elif branches keeps the comparisons away from an undefined name. The checks have to use the preprocessor, and that is safe here because the header requires a #define of kRings, not a const int. Both stages get the checks, because each stage is a separate compilation and either may be the first to fail. Each message therefore starts with the name of its source.

kWaveCoding declares constants, which the preprocessor does not know, so it needs a marker. I define kHasWaveCoding directly after kPushStep, and kWaveField and kWave test it with #ifndef. The same marker lets kWaveCoding notice that it has been included twice. Today a second copy declares kNoPush and kPushStep again in the same scope, which is already an error, so the check only gives that failure a clearer message.

I deliberately leave kPushRange without a check. The header asks for a definition of it, and that can be a const float just as well as a macro. An #ifndef would reject the const form, which is perfectly valid. If kPushRange is missing, the compiler still reports it as undeclared where kPushStep uses it, and the corrected line number then leads straight to that place. kKeepToDrawn gets no check either, since leaving it out is a legitimate choice.

For the line numbers I use #line with the C++ __LINE__. A fixed number in each source would become wrong as soon as anyone added a line above it. A small macro, WAVE_SOURCE_LINE, produces the directive, and it needs the usual two stringizing steps, because # does not expand its operand. The macro starts with a newline, so the directive stands on its own line even if the text before it does not end with one.

The position of the macro matters. In GLSL ES 1.00, the line after #line N is numbered N + 1. I therefore put the macro on the line above the opening of the raw string. If the macro is on line 200, the raw string opens on line 201, and the first check on line 202 is reported as 202. A compiler that follows the later rule, where the next line is N itself, reports 201. Being one line off is acceptable, and the comment on the macro mentions it.

Some example values show the effect. With kRings defined as 3, neither the present nor the new sources raise an error: all three conditions are false, the array has three entries, and the declarations that follow are the same as before. With kRings defined as 0, vRings gets an illegal size today, and the log complains about the array. With the checks, kWaveField says that kRings is below 1 and that vRings needs at least one entry.

With kRings defined as 9, the outcome today depends on how many varyings the device offers, whereas the new text fails everywhere with the message that kRings is above 8. This is an input that may compile now and is refused afterwards. The header already limits the field to 8 rings, so no correct caller should notice. After any #error, a compiler may still add its own follow-on complaints, but the cause is now in the log as well.

For correct input, the compiled shaders should be the same as before. The additions consist of preprocessor directives and one empty macro, and they change no declaration, uniform, varying or arithmetic. The names and types of the string constants also stay, so the declarations in the header still match. I undefine the three helper macros at the end of the file, which keeps them out of other sources if several are ever compiled as one unit.

A test with a GL context should compile both field stages for every kRings from 1 to 8 and expect success. It should then expect failure for 0, for 9 and for no definition at all, with the name of the source in the log. kWaveField and kWave without kWaveCoding, and with two copies of it, complete the set. Exact line numbers should be allowed to differ by one, and the wording around the message should not be tested, since each driver formats its log in its own way.

@@ -4,8 +4,24 @@
  * per-ring values to kWaveField. The wave takes two passes: kWaveField writes pushes and light
  * into a texture, and kWave decodes them with the same kWaveCoding constants to shift and light
  * the picture. Varyings link by name and type, so a change to one must be made in both stages.
+ *
+ * The wave's sources are completed by text put before them: kRings for the two stages of the
+ * field, kWaveCoding for the two fragment sources, and kPushRange for kWaveCoding. They check
+ * kRings and kWaveCoding with #error, so that the compile log names the cause. They also number
+ * their lines by this file with WAVE_SOURCE_LINE, since the text in front would otherwise shift
+ * the numbers in the log.
  */
 #include "backends/gles2/GlShaders.h"
+
+// Two steps, because # does not expand its operand: with one, the text would read __LINE__.
+#define WAVE_TEXT_OF(number) #number
+#define WAVE_TEXT(number) WAVE_TEXT_OF(number)
+
+// Makes the compile log count the lines of a source as this file does. It belongs on the line
+// above the opening of the raw string: in GLSL ES 1.00 the line after a #line directive gets the
+// number given plus 1. Compilers that give it the number itself come out one line too low. The
+// newline in front ends whatever line the text before has left open.
+#define WAVE_SOURCE_LINE "\n#line " WAVE_TEXT(__LINE__) "\n"
 
 namespace twintilt {
 
@@ -131,19 +147,42 @@
 
 // A push of +kPushRange is stored as 127 / 255 + 128 / 255, byte 255, and -kPushRange as byte 1.
 // Zero at 0.5 would fall between two bytes and shift the picture where no ring reaches.
-const char* const GlShaders::kWaveCoding = R"(
+//
+// kHasWaveCoding tells the source that follows that both constants are declared. A second copy of
+// this text would declare them again, and the check reports that as what it is. There is no check
+// for kPushRange: it may be a const as well as a macro, and the preprocessor knows only macros. If
+// it is missing, the compiler reports it where kPushStep uses it.
+const char* const GlShaders::kWaveCoding = WAVE_SOURCE_LINE
+    R"(
+#ifdef kHasWaveCoding
+#error kWaveCoding: included twice; it must come once before kWaveField or kWave
+#endif
 // The field holds a ring's push (in units of half the view height, up to kPushRange each way,
 // defined before this source) around 128 / 255, so that no push is stored exactly, and its light
 // in blue.
 const float kNoPush = 128.0 / 255.0;
 const float kPushStep = kPushRange * 255.0 / 127.0;
+#define kHasWaveCoding
 )";
 
 // A red of 5 has bits 0 and 2 set, so slots 0 and 2 land in vRings[0] and vRings[1]. Red is a
 // whole number here, not a colour from 0 to 1, and must be equal at all four corners, or different
 // rings would be blended across the quad. Entries left at zero have fade 0 and add nothing; rings
 // beyond kRings match no entry and are dropped.
-const char* const GlShaders::kWaveFieldVertex = R"(
+//
+// The checks come first because kRings sets the size of vRings: without it, or with 0, the log
+// would complain of the array and not of the definition. A number above 8 may even compile, where
+// the device has varyings to spare, and the entries past the eighth would then always stay zero.
+// 8 is the number of slots in uRings and uFades, so the checks must follow if that changes.
+const char* const GlShaders::kWaveFieldVertex = WAVE_SOURCE_LINE
+    R"(
+#ifndef kRings
+#error kWaveFieldVertex: kRings is not defined; it must be defined before this source
+#elif kRings < 1
+#error kWaveFieldVertex: kRings is below 1; vRings needs at least one entry
+#elif kRings > 8
+#error kWaveFieldVertex: kRings is above 8; uRings has no more slots than that
+#endif
 // kRings, defined before this source, is the number of rings reaching the quads drawn; each
 // quad's colour red holds which, one bit per slot. What depends on a ring alone is worked out
 // once on the CPU, and the offset from its centre at the corners, where it is linear across the
@@ -182,7 +221,22 @@
 // would make the negative f beyond t = 32 grow again. Near a ring's centre the direction d / dist
 // is undefined, so below 0.001 the push is zero. The pushes of all rings add up before they are
 // clamped to the range the texture can store.
-const char* const GlShaders::kWaveField = R"(
+//
+// kRings is checked here as in kWaveFieldVertex, because the two stages are compiled separately
+// and either may be the first to fail. Every message starts with the name of its source, which
+// tells the stages apart in a log. The limits must be the same in both.
+const char* const GlShaders::kWaveField = WAVE_SOURCE_LINE
+    R"(
+#ifndef kHasWaveCoding
+#error kWaveField: kWaveCoding is missing; it must come before this source
+#endif
+#ifndef kRings
+#error kWaveField: kRings is not defined; it must be defined before this source
+#elif kRings < 1
+#error kWaveField: kRings is below 1; vRings needs at least one entry
+#elif kRings > 8
+#error kWaveField: kRings is above 8; the field has no more rings than that
+#endif
 varying vec4 vRings[kRings];
 // exp(-t) for t >= 0 as the 16th power of its (1,1) Pade step: within 0.0005 of it everywhere,
 // and vector arithmetic where exp() costs llvmpipe a libm call per pixel.
@@ -212,7 +266,14 @@
 // Subtracting kNoPush and scaling by kPushStep undoes the encoding of kWaveField, so byte 128
 // gives no offset. uDrawn is bounded by texel centres because linear filtering at a centre takes
 // nothing from the neighbours outside.
-const char* const GlShaders::kWave = R"(
+//
+// Without kWaveCoding those two names would be reported as undeclared, with no hint at the text
+// that declares them. kKeepToDrawn is not checked, as leaving it out is a valid choice.
+const char* const GlShaders::kWave = WAVE_SOURCE_LINE
+    R"(
+#ifndef kHasWaveCoding
+#error kWave: kWaveCoding is missing; it must come before this source
+#endif
 uniform sampler2D uTexture;
 uniform sampler2D uField;
 uniform vec2 uFieldScale;  // from the screen's texture coordinates to the field's
@@ -235,3 +296,8 @@
 )";
 
 }  // namespace twintilt
+
+// Keeps the macros to this file, should several sources be compiled as one unit.
+#undef WAVE_SOURCE_LINE
+#undef WAVE_TEXT
+#undef WAVE_TEXT_OF
